When the dimension catalogue cannot be built, the caller gets null and one status number. Nothing says which dimension the work stopped at, or whether the units library refused, a list could not be made or a copy failed. With many dimensions in a units file, that leaves a developer stepping through the loop.

Please have a failed catalogue build say on the Windows debugger output which step failed, with what status and, where one was being handled, at which dimension. A successful build stays silent, and the returned handle and status stay as they are.

`DimCatalogueCreate` reports failure through one channel, the status word, and hands back null. Several different calls can set that word: `UnitGetDimList`, the `ListCreate` for the catalogue, adding an entry, and then, for each entry, `UnitGetSymList`, a further `ListCreate` and the copying of symbols. The code knows exactly where it is when any of these fails, because `AppendEntries` has `*name` in hand and `EntryFillSymbols` has `entry->Name`. That knowledge is dropped on return, and the status number alone cannot bring it back.

Take a units library that refuses the symbols of a dimension named "Pressure" with status 7. Under the present lines `EntryFillSymbols` leaves 7 in `*status` and skips the `ListCreate`, so 7 is all the caller ever learns. With the new lines the status is still 7, and the debugger output also shows `DimCatalogueCreate: UnitGetSymList failed, status 7, dimension "Pressure"`. If the symbols arrive but a copy cannot be allocated, the status is -1 from `StatusNoMemory`, and the line reads `copying the symbols failed, status -1` with the same dimension.

The natural place for such detail might seem to be the interface, as an extra output argument or a failure structure like the one `UnitGetLoadFault` fills. That would touch the header and the callers, and the editor, the bench and the tests all call `DimCatalogueCreate(&status)` as it stands. `UnitGetLoadFault` itself is no substitute, because it explains why the units library could not be loaded and not why one dimension failed later. Encoding the step in the status value is worse still, since a caller would then receive a different number from the one the library gave. `OutputDebugStringW` needs nothing from the callers and comes with `windows.h`, which the headers already include.

The message has to be produced where the information still exists. In `AppendEntries` the name belongs to the library's array, which is given back only after that function returns, so reporting before the `return` is safe. In `EntryFillSymbols` the name is the entry's own copy, and the entry is still alive there. I therefore keep a `step` variable that is set just before each call and report once after the nested conditions, so the three causes share one exit and `UnitDestroyList` still runs on every path. `DimCatalogueCreate` uses the same pattern for its first two calls, where no dimension is being handled yet, and passes null for the name.

One cause of failure is lack of memory, so the reporting helper must not ask for a block through `KxMalloc`. It formats into a fixed array of 160 characters on the stack. The name is the one part whose length comes from outside, so its precision is limited to `UNIT_NAME_MAX_CHARS`, which is 31. The steps are short literals, and the status is a signed 16-bit value, so the whole line fits with room to spare. A longer name from a misbehaving library is cut instead of making `swprintf` fail. If the formatting fails all the same, the helper stays quiet, because the text buffer cannot then be trusted.

I considered sending the text only when `IsDebuggerPresent` says so. That would hide it from tools that listen to debug output without attaching to the process, which is a convenient way to look at an installed editor. The cost of leaving the check out is small, since the call is made only on a build that has already failed. I also leave `AppendCopies` silent, because it receives just a list, an array of strings and the status pointer and does not know which dimension they belong to.

The tests that expect null from `DimCatalogueCreate` should hold unchanged, because the helper takes the status by value and cannot alter it. The order of the library calls does not change either. A new test can make `UnitGetSymList` fail for the second of two dimensions, capture the debug output, and check that the line names that dimension and the status returned to the caller. A second case should let `UnitGetDimList` fail and expect a line without a dimension, and a successful build should produce no line from this code.

@@ -3,6 +3,8 @@
 // the list of names that fills the Dimensions list.
 #include "dimcat.h"
 
+#include <cwchar>
+
 #include "velx32.h"
 
 namespace {
@@ -10,6 +12,27 @@
 // Status left in the caller's variable when a block cannot be had: the
 // libraries report such a failure no other way.
 constexpr KxStatus StatusNoMemory = -1;
+
+// Tells the debugger output at which step, and at which dimension (null when
+// none was being handled), the catalogue could not be built: the status alone
+// does not say. Asks for no block, as memory may be what ran out.
+void ReportStop(const wchar_t *step, const wchar_t *dimension, KxStatus status)
+{
+    wchar_t text[160];
+    constexpr size_t capacity = sizeof(text) / sizeof(text[0]);
+    int length;
+    if (dimension) {
+        length = swprintf(text, capacity,
+                          L"DimCatalogueCreate: %ls failed, status %d, dimension \"%.*ls\"\n",
+                          step, static_cast<int>(status),
+                          static_cast<int>(UNIT_NAME_MAX_CHARS), dimension);
+    } else {
+        length = swprintf(text, capacity, L"DimCatalogueCreate: %ls failed, status %d\n",
+                          step, static_cast<int>(status));
+    }
+    if (length > 0)
+        OutputDebugStringW(text);
+}
 
 // Releases every item of a list of KxMalloc blocks, then the list: ListFree
 // leaves the items alone.
@@ -67,12 +90,18 @@
 // The symbols of one entry, in the library's order.
 void EntryFillSymbols(DimEntry *entry, KxStatus *status)
 {
+    const wchar_t *step = L"UnitGetSymList";
     UnitList symbols = UnitGetSymList(entry->Name, status);
     if (*status == 0) {
+        step = L"ListCreate";
         entry->UnitSymbols = ListCreate(status);
-        if (*status == 0)
+        if (*status == 0) {
+            step = L"copying the symbols";
             AppendCopies(entry->UnitSymbols, symbols, status);
-    }
+        }
+    }
+    if (*status != 0)
+        ReportStop(step, entry->Name, *status);
     if (symbols)
         UnitDestroyList(symbols);
 }
@@ -99,8 +128,10 @@
 void AppendEntries(ListHandle catalogue, UnitList names, KxStatus *status)
 {
     for (wchar_t **name = names; name && *name; ++name) {
-        if (!AppendOwned(catalogue, EntryCreate(*name), EntryFree, status))
+        if (!AppendOwned(catalogue, EntryCreate(*name), EntryFree, status)) {
+            ReportStop(L"adding the entry", *name, *status);
             return;
+        }
     }
 }
 
@@ -110,8 +141,13 @@
 {
     UnitList names = UnitGetDimList(status);
     ListHandle catalogue = nullptr;
-    if (*status == 0)
+    const wchar_t *step = L"UnitGetDimList";
+    if (*status == 0) {
+        step = L"ListCreate";
         catalogue = ListCreate(status);
+    }
+    if (*status != 0)
+        ReportStop(step, nullptr, *status);
     if (*status == 0)
         AppendEntries(catalogue, names, status);
     if (names)
